The time limits in our Qt test helpers are fixed numbers. On a slow machine, such as one running the tests under a sanitizer or valgrind, `waitUntil()` can give up on a condition that would still have come true, and a private bus can be reported as not running although its daemon was merely slow to start.

Let whoever runs the tests lengthen these limits, and the time the daemon gets to stop, by setting `CALVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 up. Without it, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The limits are written directly into the code. `waitUntil()` builds its `QDeadlineTimer` from `timeoutMilliseconds` exactly as the caller passes it. The `PrivateBus` constructor gives `waitForStarted` 5000 ms and then starts a second deadline of 5000 ms for reading the address. The destructor allows 3000 ms after `terminate()` and another 3000 ms after `kill()`. These are sensible numbers for an ordinary machine, but they measure wall-clock time, and the work they cover can take several times longer under instrumentation.

The result is a failure that says nothing about the code under test. A condition that needs 7 seconds under valgrind makes a 5000 ms wait answer false, although nothing is broken. A daemon that is slow to print its address leaves that address empty, and `isRunning()` then reports the same thing as it does for a missing executable. In the destructor, a slow but orderly exit is cut off by SIGKILL.

Raising the constants would be the simplest response, but it is the wrong one. It would make real failures slower to appear on every machine, and it would not help callers that pass their own limit; `SectionViewTests.cpp`, for example, waits with 2000 ms. How slow the machine is belongs to the run and not to an individual test, so a multiplier taken from the environment fits better. It reaches the limits that callers pass as well as the ones fixed here, and no signature has to change.

I make the factor a whole number and not a decimal. The need is to say "four times slower", and nobody gains much from 2.5 over 3. An integer also removes questions about infinities, NaN and rounding. Values below 1 are refused, because 0 would turn each positive limit into an immediate timeout and a negative factor would turn it into a negative limit, which has a meaning of its own in Qt.

That meaning also matters for the argument itself. `QDeadlineTimer` and the `QProcess` wait functions treat -1 as waiting without limit, so `scaledTimeout()` must not multiply a negative number: -1 times 4 is no longer the documented value. Zero has to stay zero too, since the comment in `waitUntil()` promises that a timeout of 0 still tests the condition once. I therefore return anything that is not positive unchanged, and only positive limits are scaled.

Overflow is the other arithmetic risk. Both operands are `int`, so their product always fits into `qint64`, and I cap it at the largest `int` before converting back. With a factor of 1000000, a limit of 5000 ms would come to 5000000000 ms, which does not fit into a 32-bit `int`; it becomes 2147483647 ms instead. The cap keeps a careless value from wrapping round to a negative and therefore endless wait. Returning `int` also suits `waitForStarted` and `waitForFinished`, which take one.

Take the default limit of 5000 ms and a condition that becomes true after 7 seconds. Today the deadline passes first and `waitUntil()` returns false. With `CALVANE_TEST_TIMEOUT_FACTOR=4` the deadline is 20000 ms, so the condition is seen at about 7 seconds and the answer is true. The loop still ends as soon as the condition holds, so a passing wait takes no longer than it needs. With the variable unset the factor is 1 and the deadline is 5000 ms, as now.

For a value such as `fast`, `0` or `2.5`, falling back silently would leave someone wondering why the setting has no effect. I print one `qWarning` that names the variable and the text it holds, and continue with a factor of 1. Aborting would be too harsh for a test helper, because the unscaled limits are still perfectly usable. An empty value counts as unset and gives no warning, since some build scripts export variables that way.

I read the variable once per process through a function-local static. That keeps the warning from repeating on each wait, and C++ makes the initialisation safe if two threads arrive together. The price is that a test cannot change the factor halfway through with `qputenv` once a positive limit has been scaled. I accept that, because the setting describes the machine, and that does not change during a run.

In the constructor both startup steps share one scaled value, `startTimeout`, but each keeps its own full allowance, as it has today. In the destructor `stopTimeout` serves both the wait after `terminate()` and the one after `kill()`. The comment there speaks of three seconds before SIGKILL, which would be false once a factor is set, so its wording has to change. The limits can add up: with a factor of 4, a daemon that never becomes ready can hold the constructor for 40 seconds instead of 10. Any overall limit that the test runner sets probably has to be raised along with the factor, which whoever sets it should check.

A test should pin down the unset case, a factor that rescues a condition arriving after the written limit, and limits of 0 under a large factor, which must still return at once. An unusable value should produce one warning and the written limits. Because the factor is read once, each of these needs its own process with the variable set before it starts. Tests that expect a wait to fail still get false, provided the condition stays false, but they take longer under a factor. That is a fair price on a machine where somebody has asked for patience.

@@ -4,21 +4,59 @@
  * temporary folder, starts the daemon on it and takes the first line it prints as the address for
  * later connections. A failure on the way leaves that address empty, which is how isRunning()
  * reports it.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, CALVANE_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies the limits of waitUntil() and those for starting and stopping the daemon.
  */
 #include "Platform/Testing/QtTesting.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace calvane::test {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "CALVANE_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than written a limit is on this machine: a whole number from 1 up. An
+// unset or empty variable means 1, and so does an unusable one, after a warning.
+int timeoutFactor() {
+    // Read once, so the warning appears once and the factor stays the same for the whole run.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 up; time limits are not scaled",
+                 timeoutFactorVariable, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use where `milliseconds` is written.
+int scaledTimeout(int milliseconds) {
+    // 0 means "do not wait" and a negative limit means "wait forever"; neither may change.
+    if (milliseconds <= 0) return milliseconds;
+    const qint64 scaled = static_cast<qint64>(milliseconds) * timeoutFactor();
+    // Capped, since a value that wrapped round to a negative one would wait forever.
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void ensureCoreApplication() {
     if (QCoreApplication::instance()) return;
@@ -32,7 +70,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
-    QDeadlineTimer deadline(timeoutMilliseconds);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMilliseconds));
     while (!condition()) {
         // Checked only after the condition has failed, so a timeout of 0 still tests it once, and
         // the last turn of events is followed by one more look.
@@ -74,8 +112,10 @@
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start(executable, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(5000)) return;
-    QDeadlineTimer deadline(5000);
+    // Starting the process and printing the address each get this long.
+    const int startTimeout = scaledTimeout(5000);
+    if (!daemon_.waitForStarted(startTimeout)) return;
+    QDeadlineTimer deadline(startTimeout);
     QByteArray output;
     while (!output.contains('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running) {
         // At least 1 ms, so a deadline that passes just after the loop's check still gives a valid
@@ -90,11 +130,12 @@
 PrivateBus::~PrivateBus() {
     for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
     if (daemon_.state() != QProcess::NotRunning) {
+        // SIGTERM gets three seconds, times the factor, to work before SIGKILL.
+        const int stopTimeout = scaledTimeout(3000);
         daemon_.terminate();
-        // SIGTERM gets three seconds to work before SIGKILL.
-        if (!daemon_.waitForFinished(3000)) {
+        if (!daemon_.waitForFinished(stopTimeout)) {
             daemon_.kill();
-            daemon_.waitForFinished(3000);
+            daemon_.waitForFinished(stopTimeout);
         }
     }
 }
